The start-up tests pass in cases where they should fail. Removing Sounds beforehand does not prove that a missing work folder is created again, because a file written into Sounds afterwards brings it back. The work folder choice tests also accept a folder that could not be locked, although the program must not work there. Please make both checks meaningful. Also cover creation of the five work folders, the start after one that could not empty Temp, a per-user folder held by another copy, and a start where no lock can be had.

The start-up test removes `form.soundsPath` and says that a missing work folder is created again. Further down, the same test writes an unfinished work file into Sounds, and `writeFile` makes missing parent folders, as its use with `sub/d` under Temp suggests. Sounds therefore exists again before `prepareWorkFolders` runs, and `EXPECT_TRUE(fs::is_directory(form.soundsPath))` passes even if the program creates no folder at all.

The smallest repair is to remove a folder that the test writes nothing into. ExtractedFiles fits, so I remove that one and check that it is a directory afterwards. Moving the removal of Sounds below the writes is the alternative, but `fs::remove` does not delete a folder that still holds files, and `remove_all` would throw away the unfinished file whose deletion the test wants to see. The check on `form.soundsPath` stays, because it still says that clearing unfinished files does not take the folder with it.

One folder out of five is still thin, so a separate test removes all five with `remove_all`, runs `initializeForm` and `prepareWorkFolders`, and checks each by name. I stream the name into each expectation, so that a failure says which folder is missing. These checks go into their own test because the existing one needs files lying in several of the folders from the beginning.

The same new test covers the start that follows an incomplete one. In the existing test the remover refuses `b`, and clearing Temp ends at the first file that cannot be deleted. A file in a sub-folder that survives such a run proves little, since the clearing stopped early anyway. What needs pinning down is that a later start, with nothing in the way, deletes the files directly inside Temp and still leaves the sub-folder.

With `a`, `b` and `sub/c` in Temp and `a.wav` in Sounds, a remover that refuses everything must leave all four files. A second `prepareWorkFolders(form)` with the default remover must then leave exactly `Sounds/a.wav` and `Temp/sub/c`. I compare whole file lists instead of probing single paths, so an unexpected deletion in Sounds shows up too. The message box list must stay empty, because these steps ignore their errors.

The second weak check is in the `chosen` helper of the work folder test. It only demands that the lock state is not `LockState::HeldByAnother`. There are three states, and `Unavailable` means that the program must not work in the folder. If `claimWorkFolder` returned the right path with an `Unavailable` lock, the present expectation would pass, whereas `EXPECT_EQ` with `LockState::Held` fails and prints the lock's `problem()`. All the folders expected back from the helper should lie in temporary directories where a lock file can be created, so the stricter check asks for nothing unusual.

The rule also says that a candidate held by another copy is taken as it is. For the per-user folder there are two ways in: an installed copy always takes it, and a portable copy falls back to it when the program folder cannot hold the work folders. I hold a `WorkFolderLock` on the user folder and claim once from each kind of program folder. Both claims must return the user folder with `HeldByAnother`, and the folder must contain one entry, the lock file. A regression that slipped back to the program folder, or that created work folders before looking at the lock, would fail here.

Once the other lock goes out of scope, the same claim from the blocked program folder must return the user folder as `Held`, with six entries: five folders and the lock. This shows that the earlier refusal came from the lock alone and that the lock file left behind does not jam the folder. The inner scope is needed for this, since the lock is released by the destructor.

The last gap is the end of the fallback chain. If the program folder path is really a regular file, and the per-user path lies below that file, neither can hold folders or a lock. The documented result is the program folder after all, with a lock that both front ends refuse to start on. The test expects that path, `LockState::Unavailable` and a non-empty `problem()`, and checks that the file is still a regular file. I do not compare the problem text, because it probably comes from the operating system and differs between platforms.

I leave out an installed copy whose per-user folder cannot be used. The rule says that such a copy always takes the per-user folder, but I would first want to check what state and text come back there. I also add no new expectation about `perUserWorkFolder()`, since it depends on the environment and every claim in the new tests passes its per-user path explicitly. No program behaviour changes; only what the tests demand does.

@@ -10,7 +10,8 @@
 using FolderShortcuts = AppFolderTest;
 
 TEST_F(Startup, EmptiesStatusAndLogCreatesTheWorkFoldersAndClearsTempUpToAFileThatCannotBeDeleted) {
-    fs::remove(form.soundsPath);  // a missing work folder is created again
+    // A missing work folder is created again. Not Sounds: the unfinished file written into it below makes it.
+    fs::remove(app / "ExtractedFiles");
     writeFile(app / "Library" / "x.mpak.toc", "kept");
     for (const char* name : {"a", "b", "c", "sub/d"}) writeFile(app / "Temp" / name, name);
     // A killed run's unfinished work files go; a modder's file of a like name stays.
@@ -26,6 +27,7 @@
     });
     EXPECT_EQ(window.status + window.log, "");
     EXPECT_TRUE(fs::is_directory(form.soundsPath));
+    EXPECT_TRUE(fs::is_directory(app / "ExtractedFiles"));
     EXPECT_EQ(filesBelow(app.path()), (Files{{"Library/x.mpak.toc", "kept"},
                                              {"NewMPAKs/.vr-notes.tmp", "mine"},
                                              {"Temp/b", "b"},
@@ -37,6 +39,26 @@
     EXPECT_EQ(initializationErrorText("Disk gone."), "Initialization error.\r\n\r\nDisk gone.\r\n\r\nTerminating.");
 }
 
+TEST_F(Startup, CreatesEachOfTheFiveWorkFoldersAndTheNextStartDeletesTheTempFilesTheLastOneCouldNot) {
+    const char* const folders[] = {"ExtractedFiles", "Library", "NewMPAKs", "Sounds", "Temp"};
+    for (const char* name : folders) fs::remove_all(app / name);
+    initializeForm(form);
+    prepareWorkFolders(form);
+    for (const char* name : folders) EXPECT_TRUE(fs::is_directory(app / name)) << name;
+
+    for (const char* name : {"a", "b", "sub/c"}) writeFile(app / "Temp" / name, name);
+    writeFile(app / "Sounds" / "a.wav", "mine");
+    prepareWorkFolders(form, [](const fs::path&, std::error_code& ec) {
+        ec = std::make_error_code(std::errc::permission_denied);
+        return false;
+    });
+    EXPECT_EQ(filesBelow(app.path()),
+              (Files{{"Sounds/a.wav", "mine"}, {"Temp/a", "a"}, {"Temp/b", "b"}, {"Temp/sub/c", "sub/c"}}));
+    prepareWorkFolders(form);  // nothing in the way now: only the sub-folder of Temp stays
+    EXPECT_EQ(filesBelow(app.path()), (Files{{"Sounds/a.wav", "mine"}, {"Temp/sub/c", "sub/c"}}));
+    EXPECT_TRUE(window.messages.empty());
+}
+
 // Root, as tests run here, writes anywhere: a file where a work folder must go stands for a
 // folder the program may not write to (the real programs meet a read-only one in their tests).
 TEST(WorkFolderChoice, ProgramFolderWhenItCanHoldTheWorkFoldersElseThePerUserFolderElseTheProgramFolder) {
@@ -44,7 +66,7 @@
     writeFile(blocked / "Temp", "");
     auto chosen = [](const fs::path& programFolder, const fs::path& perUser) {
         ClaimedWorkFolder claimed = claimWorkFolder(programFolder, perUser);
-        EXPECT_NE(claimed.lock->state(), LockState::HeldByAnother);
+        EXPECT_EQ(claimed.lock->state(), LockState::Held) << claimed.lock->problem();
         return claimed.folder;
     };
     EXPECT_EQ(chosen(program.path(), user / "VR"), program.path());
@@ -76,6 +98,37 @@
 #endif
 }
 
+TEST(WorkFolderChoice, PerUserFolderAnotherCopyHoldsIsTakenUntouchedAndIsFreeOnceThatCopyEnds) {
+    TempDir installed, blocked, user;
+    writeFile(installed / VR_INSTALLED_MARK, "");
+    writeFile(blocked / "Temp", "");
+    {
+        WorkFolderLock other(user.path());
+        ASSERT_EQ(other.state(), LockState::Held) << other.problem();
+        for (const fs::path& programFolder : {installed.path(), blocked.path()}) {
+            ClaimedWorkFolder claimed = claimWorkFolder(programFolder, user.path());
+            EXPECT_EQ(claimed.folder, user.path()) << programFolder;
+            EXPECT_EQ(claimed.lock->state(), LockState::HeldByAnother) << programFolder;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(user.path()), {}), 1);  // the lock alone
+    }
+    ClaimedWorkFolder claimed = claimWorkFolder(blocked.path(), user.path());
+    EXPECT_EQ(claimed.folder, user.path());
+    EXPECT_EQ(claimed.lock->state(), LockState::Held) << claimed.lock->problem();
+    EXPECT_EQ(std::distance(fs::directory_iterator(user.path()), {}), 6);  // the folders and the lock
+}
+
+TEST(WorkFolderChoice, ProgramFolderWithTheReasonWhenNoLockCanBeHadAnywhere) {
+    TempDir folder;
+    const fs::path file = folder / "file";  // neither a folder nor a lock can be made below a file
+    writeFile(file, "kept");
+    ClaimedWorkFolder claimed = claimWorkFolder(file, file / "VR");
+    EXPECT_EQ(claimed.folder, file);
+    EXPECT_EQ(claimed.lock->state(), LockState::Unavailable);
+    EXPECT_FALSE(claimed.lock->problem().empty());
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(FolderShortcuts, ExtractorFolderIsTheArchivesOnceExtractedAndHelpTextsShowFromTheirTopBesideTheProgram) {
     OpenExtractorFolder(form);  // no archive
     form.archiveName = "sounds.mpak";
